A print level's group attribute holds a single expression, so a level cannot start a new group when any one of several columns changes. Writing group="dept,city" hands the whole text to the evaluator as one expression, which is not what the author means. Let the attribute take a comma-separated list of columns or expressions, with optional blanks around the entries and empty entries ignored. A new group starts when the value of any entry changes. Commas inside parentheses or double quotes, or in a column's own name, must not split, so that existing single-expression groups keep working.

A level with a group field decides whether a row starts a new group in SAME_VALUE. The present lines put a # on each side of the whole attribute text, pass it to compute_exp once, and compare the result with previous_value. A failed evaluation counts as an empty string. One attribute therefore always means one expression, whatever commas it holds.

With group="dept,city" and the rows Sales/Oslo, Sales/Rome and Support/Rome, the present lines evaluate #dept,city# for each row. I infer that this is a syntax error, because a bare comma is no operator in the expression language. If so, value is cleared each time. The first row has no previous_value and opens a group, and the next two compare an empty string with an empty string and count as unchanged. All three rows fall into one group, and an error is probably reported for each of them.

A template author has two ways around this today, and neither is good. Nested levels, one per column, give two heads and two tails where only one is wanted. Joining the columns with & inside the expression gives one value, but dept "ab" with city "c" and dept "a" with city "bc" both become "abc", so a real change between those rows is missed.

I want to split the attribute and evaluate each entry separately with the same call that is used now. The entries' values are then joined into one key, so the comparison with previous_value that follows stays as it is. The joining character must not occur in the values, or the "abc" ambiguity returns in another form. A NUL character suits this: the column values are text, and the scanner itself treats NUL as the end of its input, so a value containing one is very unlikely. The two rows above then give "ab", NUL, "c" and "a", NUL, "bc", which differ.

For the three department rows the new keys are Sales and Oslo, Sales and Rome, and Support and Rome, each pair separated by NUL. Every key differs from the one before it, so each row opens a group. If a second Sales/Oslo row follows directly after the first, its key is equal and no new group starts. A single field gets no separator at all, so with dept values A, A, B previous_value still ends as plain B.

Not every comma separates entries. A function call such as Left(name,1) is a valid group expression today, so a comma inside parentheses must stay with its entry, and so must one inside a double-quoted literal. The splitter therefore tracks a parenthesis depth and a quote flag. A doubled quote inside a literal flips the flag twice, which leaves it as it was. A stray closing parenthesis does not take the depth below zero, so later commas are still recognised.

A query can also return a column whose own name contains a comma, for instance through a quoted alias. If the row has a column with exactly the attribute's text as its name, that text is kept whole and evaluated as it is now. PrintRow::find already does this lookup without regard to case. The price is that such a name wins over the list reading, which I think is the right precedence because it keeps the present meaning.

Blanks around an entry are trimmed once the text has been split, since "dept, city" is how people will write it and a leading blank could spoil the column lookup. Empty entries are skipped, so a trailing comma does no harm. If no separating comma is found, the text goes to the evaluator untouched, blanks included. The same holds when nothing but commas and blanks is present: the whole text is evaluated as before, so a meaningless attribute still gets whatever complaint it gets now.

The natural place for a split list would be the level itself, filled once when the tag is read. That would need a new member in PrintGroup, which is declared in a shared header, for the sake of saving a short scan per row. The attribute is substituted with a capacity of 1024, so the scan is small next to evaluating the entries. kGroupValueCapacity now applies to each entry rather than to the joined key, which is a std::string and can grow, so a long first value cannot crowd out the second.

A test should pin down that group="dept, city" opens a new group when only city changes and when only dept changes, and stays closed when neither does. It should also cover the "ab"/"c" against "a"/"bc" pair, a function call with a comma in its arguments, a trailing comma, and a column alias that contains a comma. An existing single-column case should keep its output and its plain previous_value. Evaluation failures remain per entry: one failing entry counts as empty while the others still separate the groups.

@@ -1,5 +1,5 @@
 // kivPrint: reading the tag and its nested levels, and writing the levels per
-// row with grouping.
+// row with grouping by one or more fields.
 #include "engine/db/print.h"
 
 #include "engine/core/config.h"
@@ -27,7 +27,10 @@
 // A query attribute is cut to 99 characters before its expressions are substituted, and
 // substitution gets this same capacity.
 constexpr std::size_t kQueryNameCapacity = 100;
-constexpr std::size_t kGroupValueCapacity = 8192;
+constexpr std::size_t kGroupValueCapacity = 8192;  // the value of one group field
+// Stands between the values of several group fields in previous_value. Column values are text
+// without NUL, so "ab" and "c" never look like "a" and "bc".
+constexpr char kGroupValueSeparator = '\0';
 // Stored in engine.output_mode for the whole print; the query code writes table markup only in its
 // table mode, 2, and passes rows to Group_Out in any other mode.
 constexpr std::int32_t kOutputModePrint = 1;
@@ -100,6 +103,7 @@
             // combines it with the query's own maxrows.
             ok = read_int_expression(engine, scanner, engine.print_row_limit);
         } else if (iequals(word, "group")) {
+            // One field or a comma-separated list; the text is kept whole and split per row.
             ok = read_substituted(engine, scanner, level.group_field, true);
             if (ok) log_parts(kLogTrace, {"Group Field=", *level.group_field, "\n"});
         } else if (iequals(word, "file")) {
@@ -262,6 +266,52 @@
     return false;
 }
 
+// Splits a group attribute at its commas: `dept, Left(name,1)` gives `dept` and `Left(name,1)`.
+// Commas inside parentheses or double quotes belong to their field, blanks around a field are
+// dropped and empty fields are skipped. A text without a separating comma, or without any field,
+// is returned unchanged as the only field.
+std::vector<std::string_view> split_group_fields(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;  // stays 0 until a separating comma is met
+    int depth = 0;
+    bool in_quotes = false;
+    const auto add_field = [&](std::size_t end) {
+        const std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = field.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        fields.push_back(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') in_quotes = !in_quotes;
+        else if (in_quotes) continue;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ',' && depth == 0) add_field(i);
+    }
+    if (start > 0) add_field(text.size());
+    if (fields.empty()) fields.push_back(text);
+    return fields;
+}
+
+// The value that decides whether a row starts a new group: each field evaluated as `#field#`
+// against the row, a failed evaluation counting as empty. One field gives its plain value.
+std::string group_value(Engine& engine, const std::string& group_field, const PrintRow& row) {
+    std::vector<std::string_view> fields{group_field};
+    // A column whose own name holds a comma is one field, not a list.
+    if (!row.find(group_field)) fields = split_group_fields(group_field);
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string value;
+        if (compute_exp(engine, "#" + std::string(fields[i]) + "#", value, kGroupValueCapacity, row) < 0) value.clear();
+        if (i > 0) joined += kGroupValueSeparator;
+        joined += value;
+    }
+    return joined;
+}
+
 bool inside_mail(const Engine& engine, std::size_t level) {
     // A level writes into a message when it or any enclosing level is a mail level; the size bound
     // keeps an out-of-range level from reading past the vector.
@@ -342,11 +392,9 @@
     // the first.
     bool answer = not_first_row;
     if (level.group_field && row) {
-        std::string value;
-        // The group field is evaluated as `#field#` against the row, a failed evaluation counting
-        // as empty. Example: rows with dept A, A, B give false, true, false, and previous_value
-        // ends as B.
-        if (compute_exp(engine, "#" + *level.group_field + "#", value, kGroupValueCapacity, *row) < 0) value.clear();
+        // With several group fields a change in any of them starts a new group. Example: rows with
+        // dept A, A, B give false, true, false, and previous_value ends as B.
+        std::string value = group_value(engine, *level.group_field, *row);
         if (!level.previous_value || *level.previous_value != value) {
             level.previous_value = std::move(value);
             return false;
